Recording fails for large pictures. A video sample has to fit assembly buffers whose size never changes, about 3 MiB each, so a big key frame from a high-resolution camera is refused with -1 and is missing from the file. This affects normal H.264 and H.265 pictures, with or without SEI units, and private samples.

Please let the recorder accept video samples of up to 64 MiB, the largest that `MP4_Read` gives back. Anything larger should still be refused with -1. Recordings whose frames fit today should need no more memory than they do now, and their samples must stay the same.

Every video sample passes a size test against one of two assembly buffers. `write_private_sample` compares `8 + len` with `m_iMP4SameBufSize`, and `add_slice` compares the end of the picture unit with the same member. `add_sei` and `finish` compare their totals with `m_iMP4SameBufWithSeiSize`. When a test fails, the code logs an error and gives up the frame. Nothing at these places tries to get a bigger buffer, so the size chosen earlier is a hard limit on the picture.

The starting size is presumably `kSameBufSize`, which is 0x300004 or 3145732 bytes. A key frame of a high-resolution, high-bitrate stream can exceed that. The H.264 and H.265 writers return -1 as soon as `add_slice` or `add_sei` returns false, so the whole picture is lost although the stream is valid and the disk is healthy. Losing a key frame is the worst case, because the pictures after it refer to it.

Some upper limit has to stay, and the public interface already supplies one. It says that a video sample above 64 MiB counts as damaged when the file is read, and is passed over. Writing such a sample would produce a file whose own reader skips the picture. I therefore set the limit at exactly 64 MiB, 67108864 bytes, counted over the whole sample. The eight bytes in front of a private payload count towards it, and so do the SEI units in front of a normal picture.

Raising the starting size to 64 MiB would be the shortest change, but every recording would then reserve two such buffers, and a program can hold many recordings. Growing on demand costs nothing while frames fit, because the helper returns at once when `need` is within the current size. The manager already treats its decryption copy this way: its comment says that it grows to the largest frame seen. I follow the same idea for the assembly buffers.

`AssemblyBuffer::allocate` replaces the bytes and can throw `std::bad_alloc`, so I cannot call it directly on a buffer that already holds part of a sample. The helper allocates a second `AssemblyBuffer`, copies the bytes in use, and only then moves it into place and updates the size member. If the allocation throws, the helper returns false and the old buffer is intact. The caller then takes the refusal path it has today, with the same message and result.

Growth at least doubles the buffer, capped at 64 MiB. A stream whose key frames become slightly larger each time would otherwise reallocate at every one of them. The new size is the larger of `need` and the doubled size, so a single step is always enough.

The number of bytes to keep differs by place. A private sample is put together after the test, so nothing has to be kept. SEI units are already in their buffer, so `q_` bytes are kept. In `add_slice` the slices may still be only in the caller's frame, with `run_` pointing at them. Then the buffer holds nothing of value and zero bytes are kept. Only when a picture exists and `run_` is null are the first `p_` bytes copied. Growing before the test that may clear `run_` is safe, because the copy made there takes the buffer's address afterwards.

The SEI path needs more than a larger buffer. Today `finish` copies the picture from the frame into `m_pcMP4SameBuf` and then again behind the SEI units. With pictures of up to 64 MiB, that would mean two full copies and two large buffers. `MP4WriteSampleInParts` takes a head and a body and is documented as storing one sample from them, without a per-sample record. So I pass the SEI units and the picture's four length bytes as the head, and the picture bytes as the body from wherever they are. The second buffer then never has to hold the picture.

Those four length bytes need room behind the SEI units. I have `add_sei` ask for it, so its request becomes `q_ + 8 + size` instead of `q_ + 4 + size`, and `finish` can write the length without a check of its own. What `finish` still has to test is the sum `q_ + p_` against the 64 MiB limit, since each part can be below it while the total is not. That test stays after the fill samples and still returns -1.

Take an IDR slice of 4000000 bytes as the first unit, with buffers of 3145732 bytes. The need is 4000004, so `add_slice` returns false today. With growth the buffer becomes 6291464 bytes and the slice is accepted. Without SEI units, `finish` writes a head of 4 bytes and a body of 4000000. With one SEI unit of 20 bytes, `q_` is 24 and the head is 28 bytes, so the sample is 4000028 bytes. A slice of 3145720 bytes passes `add_slice` today, but together with that SEI unit it comes to 3145748 and fails in `finish`. That case now succeeds too.

Tests should read back large pictures byte for byte: one slice left in the frame, several slices where a later one forces the copy, and a picture with SEI units before and after it. For private samples the boundary is a `len` of 67108856, which gives exactly 64 MiB and is accepted, while one byte more returns -1. A small picture with SEI units should give the same sample as before, since the head and body now replace the joined buffer.

Two things outside this code still have to be checked. The intake of a frame must not have a smaller limit of its own, and repairing an unfinished recording should cope with samples of this size. Other users of the assembly buffers should be safe as long as they fetch `data()` and the size member afresh, because both change together.

@@ -1,6 +1,9 @@
 #include "record/video_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/frame.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using vnx::kStartCode;
+
+// The largest video sample written: MP4_Read passes over a larger one as
+// damaged.
+constexpr uint64_t kMaxVideoSampleBytes = uint64_t{64} << 20;
+
+// Makes an assembly buffer at least need bytes long, keeping its first used
+// bytes. It at least doubles when it grows (up to the largest sample), so that
+// slowly growing pictures do not move it at every frame. False, with the
+// buffer as it was, when no sample may be that large or the memory cannot be
+// had. Pointers into the buffer must be taken again afterwards.
+bool grow_assembly_buffer(AssemblyBuffer* buf, int32_t* buf_size, uint64_t need, uint64_t used) {
+  const uint64_t size = static_cast<uint64_t>(*buf_size);
+  if (need <= size) return true;
+  if (need > kMaxVideoSampleBytes) return false;
+  const uint64_t grown = std::max(need, std::min(2 * size, kMaxVideoSampleBytes));
+  AssemblyBuffer larger;
+  try {
+    larger.allocate(static_cast<size_t>(grown));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (used != 0) std::memcpy(larger.data(), buf->data(), static_cast<size_t>(used));
+  *buf = std::move(larger);
+  *buf_size = static_cast<int32_t>(grown);
+  return true;
+}
 
 // A video sample that could not be written: the pictures after it refer to
 // it, so video waits for the next key frame, as at the start.
@@ -88,7 +117,8 @@
     MP4SetTrackDurationPerChunk(mgr->m_MP4Handle, track, kVideoTimeScale / fps);
     write_track_extras(mgr, track);
   }
-  if (8 + static_cast<int64_t>(len) > mgr->m_iMP4SameBufSize) {
+  const uint64_t need = static_cast<uint64_t>(8 + static_cast<int64_t>(len));
+  if (!grow_assembly_buffer(&mgr->m_pcMP4SameBuf, &mgr->m_iMP4SameBufSize, need, 0)) {
     VNX_ERROR(" error!");
     return -1;
   }
@@ -135,7 +165,9 @@
     mgr_->m_bSyncSample = 0;
   }
   uint64_t extra = p_ == 4 ? 0 : 4;
-  if (p_ + extra + size > static_cast<uint64_t>(mgr_->m_iMP4SameBufSize)) {
+  // While the slices are still only in the frame, the buffer has none to keep.
+  const uint64_t used = has_picture_ && run_ == nullptr ? p_ : 0;
+  if (!grow_assembly_buffer(&mgr_->m_pcMP4SameBuf, &mgr_->m_iMP4SameBufSize, p_ + extra + size, used)) {
     VNX_ERROR("error!");
     return false;
   }
@@ -163,9 +195,11 @@
 }
 
 bool SampleBuilder::add_sei(const uint8_t* nal, uint32_t size) {
-  // Straight into the sample buffer, ahead of the picture unit collected so
-  // far, which stays where it is.
-  if (q_ + 4 + static_cast<uint64_t>(size) > static_cast<uint64_t>(mgr_->m_iMP4SameBufWithSeiSize)) {
+  // Straight into the head of the sample, ahead of the picture unit collected
+  // so far, which stays where it is. Four more bytes are kept free behind the
+  // SEI units: finish() puts the picture unit's length there.
+  if (!grow_assembly_buffer(&mgr_->m_pcMP4SameBufWithSei, &mgr_->m_iMP4SameBufWithSeiSize,
+                            q_ + 8 + static_cast<uint64_t>(size), q_)) {
     VNX_ERROR("error!");
     return false;
   }
@@ -181,11 +215,6 @@
   if (!has_picture_) return 0;
   uint8_t* unit = mgr_->m_pcMP4SameBuf.data();
   put_be32(unit, p_ - 4);
-  if (run_ != nullptr && q_ != 0) {
-    // The SEI units go in front: the picture unit is joined to them below.
-    std::memcpy(unit + 4, run_, p_ - 4);
-    run_ = nullptr;
-  }
   uint64_t d = mgr_->m_VedioDuration;
   if (mgr_->m_bWriteVideo == 1) VNX_DEBUG_IF(debug_on(mgr_), "%s", debug_text);
   uint64_t k = d == 0 ? 0 : (d - 1) / kLongFrameTicks;
@@ -204,21 +233,23 @@
         return -1;
       }
     }
-    const uint8_t* sample = unit;
-    uint32_t sample_len = p_;
+    if (q_ + static_cast<uint64_t>(p_) > kMaxVideoSampleBytes) {
+      VNX_ERROR("error!");
+      return -1;
+    }
+    // The head is the SEI units and the picture unit's length; the picture's
+    // bytes are written from where they are, never copied behind the head.
+    const uint8_t* head = unit;
+    uint32_t head_len = 4;
     if (q_ != 0) {
-      if (q_ + static_cast<uint64_t>(p_) > static_cast<uint64_t>(mgr_->m_iMP4SameBufWithSeiSize)) {
-        VNX_ERROR("error!");
-        return -1;
-      }
-      std::memcpy(mgr_->m_pcMP4SameBufWithSei.data() + q_, unit, p_);
-      sample = mgr_->m_pcMP4SameBufWithSei.data();
-      sample_len = q_ + p_;
-    }
-    const bool written = run_ != nullptr ? MP4WriteSampleInParts(mgr_->m_MP4Handle, mgr_->m_VideoTrackID, unit, 4, run_,
-                                                                 p_ - 4, d - k * kLongFrameTicks, 0, sync)
-                                         : MP4WriteSample(mgr_->m_MP4Handle, mgr_->m_VideoTrackID, sample, sample_len,
-                                                          d - k * kLongFrameTicks, 0, sync, false, 1, 0, nullptr);
+      uint8_t* sei = mgr_->m_pcMP4SameBufWithSei.data();
+      put_be32(sei + q_, p_ - 4);
+      head = sei;
+      head_len = q_ + 4;
+    }
+    const uint8_t* body = run_ != nullptr ? run_ : unit + 4;
+    const bool written = MP4WriteSampleInParts(mgr_->m_MP4Handle, mgr_->m_VideoTrackID, head, head_len, body, p_ - 4,
+                                               d - k * kLongFrameTicks, 0, sync);
     if (!written) {
       VNX_ERROR("call MP4WriteSample write video failed!");
       hold_video_back(mgr_, d - k * kLongFrameTicks);
